When RecordingPicture::LoadImage refuses a path, the error always says "the image cannot be read", whether the file is missing, the path is a folder or the lookup itself failed. The description should also state the reason, so that a failing test shows what is wrong with its path.

LoadImage records the call and then asks std::filesystem::is_regular_file whether the path can be taken. That function returns one bool, so a missing file, a folder, a device and a failed lookup all end in the same Raise with the description "the image cannot be read". The std::error_code passed to it is filled in but not read afterwards, so the system's own explanation is lost.

I want to keep the decision as it is and only explain it better. Calling std::filesystem::status with the same error-code overload gives the file type, and is_regular_file on that status answers the same question without a second lookup. A small helper local to this file turns the status and the error code into a reason. I prefer this to calling exists and is_directory on the path after the refusal, because each of those would look at the file system again and might see a different state from the one that was refused.

The order inside the helper matters. A missing file can leave the error code set as well, so the not_found type has to be tested before the error code is used. Otherwise the wording for the commonest case would depend on the platform. With "missing.bmp" absent, the description today is "the image cannot be read"; it becomes "the image cannot be read: the file does not exist". For an existing folder "images" the same text becomes "the image cannot be read: it is a folder". A lookup that fails for another reason, such as a parent folder that may not be searched, gives the system's message, and something like a device gives "it is not a regular file".

The error kind stays CannotOpen, the path is still passed as the file name, and the LoadImage entry is still recorded before the check. The old wording remains as the start of the description, but a caller that compares the whole text would notice the difference, so that still has to be checked. A test should pin down the missing file and the folder, each with its kind and its reason, and confirm that a regular file is still accepted. The system's message is better left out of exact comparisons, since its wording varies by platform.

@@ -21,6 +21,26 @@
 
 namespace resivo
 {
+
+namespace
+{
+
+// Says why a path that is not a regular file is refused. A missing file may set the error code
+// too, so its type is tested before the system's message is used.
+std::string RefusalReason(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return "the file does not exist";
+    }
+    if (std::filesystem::is_directory(status))
+    {
+        return "it is a folder";
+    }
+    return ec ? ec.message() : "it is not a regular file";
+}
+
+} // namespace
 
 RecordingPicture::RecordingPicture(int width, int height, int charWidth, int lineHeight)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), charWidth_(charWidth),
@@ -338,9 +358,11 @@
     std::error_code ec;
     // With the error code overload, a failed lookup counts as not being a regular file instead of
     // throwing a filesystem exception. A folder is refused as well.
-    if (!std::filesystem::is_regular_file(path, ec))
-    {
-        Raise(ErrorKind::CannotOpen, "the image cannot be read", path);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status))
+    {
+        Raise(ErrorKind::CannotOpen, "the image cannot be read: " + RefusalReason(status, ec),
+              path);
     }
 }
 
